The timeline tests barely check seeking for anything beyond plain squares. The clip mask, colour transform and button tests render a single first frame, while the morph and first-version tag tests only play forward. A mask, tint, ratio or placement that survived a jump backwards would go unnoticed there.

Give these movies later frames where they lack them. Check that jumping, stepping and looping show the same pixels as plain playing. Cover the square placement movie, sprites that are moved, tinted or placed late, and broken tags in a later frame too. Keep the existing checks; the player itself does not change.

The clip mask test builds its layers, calls `ShowFrame` once and hands the bytes to `testing_swf::RenderMovie`. The colour transform and button tests do the same. They therefore prove that the first frame is drawn correctly, and say nothing about what happens to a clip depth, a tint or a button when the movie moves to another frame and back.

The morph test and the first-version tag test do have later frames, but they reach them with `Advance`. The morph test ends on the blue end shape and the tag test ends on the emptied stage. Neither returns to an earlier frame, so a stale ratio or a removal that is not undone would pass.

This matters because the player has two ways to arrive at a frame. The comment on `Timeline` says that forward steps apply each frame's tags in order, while going back works out the target frame's list from the first frame on and keeps objects that are still the same placement. Looping from the last frame to the first takes that second route too. Any field of a kept object that is not brought up to date would show only on that route.

I could write probes for each jump by hand, but a three-frame movie already has six ordered pairs of different frames, and hand-written pixel values for all of them would bury the point of each test. A better oracle is the movie itself. I record the frames as playing shows them, then require any other route to the same frame to give identical pixels. The values that say what the frames should look like stay as explicit probes on the played frames.

That comparison alone would be weak, because playing and seeking could agree on the same wrong picture. So each extended test keeps its literal checks on the first frame and gains literal checks on the later frames I give it. `ExpectSeeksMatchPlaying` then only has to carry those facts over to the other routes.

`PlayedFrames` loads the movie, renders, and calls `Advance` between renders, checking `CurrentFrame` each time. `ExpectSeeksMatchPlaying` uses a second player for the jumps, the steps with `Back` and `Forward`, and a third one for the loop. I keep the looping player separate because I don't want the test to depend on whether `GotoFrame` leaves the movie playing. With three frames this makes six jumps, two steps back, two steps forward and five advances, the last three of which lie past the end.

`ExpectShows` compares pixel by pixel and stops at the first difference. Comparing the whole `Pixels` vectors in one expectation would be shorter, but a failure would either print only the first 32 numbers of each or none. The message names the route, the frame and the pixel, which is enough to tell a stale mask from a stale position.

For the mask movie I take the mask away in frame 2 and put it back in frame 3 with `ClipDepth` 3. The present test sees only one answer for pixel (5, 5), which is white because the red layer lies outside the mask there. With the new frames the same pixel is white, then red, then white. Pixel (5, 15) is blue, blue and white, because the blue layer at depth 3 is masked only in frame 3. Jumping from frame 3 to frame 1 must therefore bring back the smaller clip depth as well as the mask.

For the colour movie, frame 2 sends a move at depth 2 that carries only an identity colour transform. Today the test checks that (15, 5) is close to 0xffe3b198, which is the half-transparent colour over white. In the new frame the same pixel is exactly 0xffc86432, the shape's own 200, 100 and 50, and it is still at x 15 because the move gives no matrix. The neighbour at (5, 5) stays 0xff647864, since nothing touches depth 1. Going back has to bring the faded colour back.

The button gets a frame that shifts it 10 pixels to the left and a frame that removes it. In the first frame (5, 5) is white and (15, 5) is blue; in the second the two swap, and in the third both are white. The red square that belongs to the over and down states must not appear at any point. I leave pointer input out of this, because it has more to do with `ButtonInput` than with the display list.

The first-version tag movie gets a third frame that uses `PlaceObject` again on the depth that `RemoveObject` emptied, this time with no offset. Its red square is at x 15, then gone, then at x 5. The morph movie needs no further frames, because its ratios already change from frame to frame, so the existing bytes are enough for the seek check.

Sprites need more care, since a sprite whose placement is kept goes on running and its picture then depends on how many ticks have passed. The pixel comparison is only valid when the sprite has a single frame, so the movie I use for it has a one-frame sprite with a red and a blue square. It is moved by 20 pixels in frame 2 and loses its red channel in frame 3, where (25, 5) turns `Black` and (35, 5) stays blue. That shows the placement reaching the sprite's contents.

The two-frame sprite gets its own test with fixed expectations. It is placed in the movie's second frame, so the first frame must be empty whenever the movie loops or rewinds to it. When the movie then reaches the second frame, the sprite is a new instance and shows red. I don't assert what a step back from the third frame to the second shows, because that depends on whether a seek also ticks kept sprites, which still has to be checked.

Finally, broken tags sit in the middle of a three-frame movie: a move and a removal at empty depths, an unknown character and a `PlaceObject2` body of one byte. A valid move of the red square follows them in the same frame, so the probe at (15, 5) proves that the rest of the frame is still applied. The seek check then confirms that the rebuilding route tolerates these tags as playing does. I make this a separate test, because adding frames to the existing one would change what its `Advance` reaches.

@@ -4,12 +4,17 @@
  * objects, seeking back and forth, sprites with their own timelines, clip masks, colour
  * transforms, morph ratios, button states, characters that contain themselves, first-version tags
  * and broken or dangling tags. Each test either loads the bytes into a player and calls Advance,
- * GotoFrame, Back, Forward or Rewind before each render, or renders the first frame in one call.
+ * GotoFrame, Back, Forward or Rewind before each render, or renders the first frame in one call,
+ * or takes all the frames as playing shows them. ExpectSeeksMatchPlaying reaches the frames of a
+ * movie by jumps, single steps and looping and compares them with the played ones.
  * Shape coordinates and stage sizes are in pixels, while matrices take twips, 20 to the pixel.
  */
 #include "RenderHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,67 @@
     p.Move = true;
     p.Matrix = swfw::Transform{1, 0, 0, 1, dx * 20, dy * 20};
     w.Tag(swfw::code::PlaceObject2, swfw::PlaceObject2Body(p));
+}
+
+// The frames the movie shows while playing: the first as loaded, the others one Advance apart.
+std::vector<Frame> PlayedFrames(const std::vector<uint8_t>& movie) {
+    swf::Player p;
+    p.Load(movie);
+    std::vector<Frame> frames;
+    for (uint32_t i = 0; i < p.TotalFrames(); ++i) {
+        if (i > 0)
+            p.Advance();
+        EXPECT_EQ(p.CurrentFrame(), i);
+        frames.push_back(Render(p));
+    }
+    return frames;
+}
+
+// Checks that the player stands on the frame (an index from 0) and draws it as playing did; stops
+// at the first pixel that differs. `how` tells in the message how the frame was reached.
+void ExpectShows(swf::Player& p, const std::vector<Frame>& played, uint32_t frame, const std::string& how) {
+    EXPECT_EQ(p.CurrentFrame(), frame) << how;
+    const Frame shown = Render(p);
+    const Frame& expected = played[frame];
+    ASSERT_EQ(shown.Pixels.size(), expected.Pixels.size());
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            ASSERT_EQ(shown.At(x, y), expected.At(x, y))
+                << how << ", frame " << frame << ", pixel (" << x << ", " << y << ")";
+}
+
+// Reaches the movie's frames by every jump, by single steps both ways and by looping. Only for
+// movies whose sprites have one frame: others keep running and depend on the ticks so far.
+void ExpectSeeksMatchPlaying(const std::vector<uint8_t>& movie) {
+    const std::vector<Frame> played = PlayedFrames(movie);
+    const uint32_t count = static_cast<uint32_t>(played.size());
+    ASSERT_GT(count, 1u);
+    swf::Player p;
+    p.Load(movie);
+    for (uint32_t from = 0; from < count; ++from)
+        for (uint32_t to = 0; to < count; ++to) {
+            if (from == to)
+                continue;
+            p.GotoFrame(from);
+            p.GotoFrame(to);
+            ExpectShows(p, played, to, "jumped from frame " + std::to_string(from));
+        }
+    p.GotoFrame(count - 1);
+    for (uint32_t i = count - 1; i-- > 0;) {
+        p.Back();
+        ExpectShows(p, played, i, "stepped back");
+    }
+    for (uint32_t i = 1; i < count; ++i) {
+        p.Forward();
+        ExpectShows(p, played, i, "stepped forward");
+    }
+    // A player of its own, which has only ever played: twice through the movie.
+    swf::Player looping;
+    looping.Load(movie);
+    for (uint32_t i = 1; i < 2 * count; ++i) {
+        looping.Advance();
+        ExpectShows(looping, played, i % count, "after " + std::to_string(i) + " advances");
+    }
 }
 
 // Frame 1 places a red square, frame 2 moves it, frame 3 swaps it for a
@@ -95,6 +161,10 @@
     EXPECT_EQ(Render(p).At(25, 5), Blue);
 }
 
+TEST(Timeline, EveryWayToAFrameShowsThePlayedFrame) {
+    ExpectSeeksMatchPlaying(PlacementMovie());
+}
+
 // Defines a red (1) and a blue (2) square in the movie and returns a sprite
 // timeline showing red, then blue.
 swfw::MovieWriter RedThenBlue(swfw::MovieWriter& w) {
@@ -135,6 +205,68 @@
     EXPECT_EQ(Render(p).At(10, 10), Blue);
     p.Advance();
     EXPECT_EQ(Render(p).At(10, 10), Red);
+}
+
+TEST(Timeline, SpriteContentsFollowTheirPlacement) {
+    auto w = testing_swf::Stage(40, 20);
+    w.Tag(swfw::code::DefineShape3, RectShape(1, 0, 0, 10, 10, {255, 0, 0, 255}));
+    w.Tag(swfw::code::DefineShape3, RectShape(2, 0, 0, 10, 10, {0, 0, 255, 255}));
+    // One sprite frame: red at x 0 to 10 and blue beside it at x 10 to 20.
+    swfw::MovieWriter sprite(10, {}, 12);
+    PlaceAt(sprite, 1, 1);
+    PlaceAt(sprite, 2, 2, 10, 0);
+    sprite.ShowFrame();
+    w.Tag(swfw::code::DefineSprite, swfw::SpriteBody(3, sprite));
+    PlaceAt(w, 1, 3);
+    w.ShowFrame();
+    Move(w, 1, 20, 0);
+    w.ShowFrame();
+    // Frame 3 takes the red channel out of the whole sprite, which stays where frame 2 put it.
+    swfw::Place tint;
+    tint.Move = true;
+    tint.Colors = swfw::ColorTransform{0, 256, 256, 256, 0, 0, 0, 0};
+    w.Tag(swfw::code::PlaceObject2, swfw::PlaceObject2Body(tint));
+    w.ShowFrame();
+    const std::vector<uint8_t> movie = w.Build();
+    const std::vector<Frame> frames = PlayedFrames(movie);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].At(5, 5), Red);
+    EXPECT_EQ(frames[0].At(15, 5), Blue);
+    EXPECT_EQ(frames[0].At(25, 5), White);
+    EXPECT_EQ(frames[1].At(5, 5), White);
+    EXPECT_EQ(frames[1].At(25, 5), Red);
+    EXPECT_EQ(frames[1].At(35, 5), Blue);
+    EXPECT_EQ(frames[2].At(25, 5), Black);
+    EXPECT_EQ(frames[2].At(35, 5), Blue);
+    ExpectSeeksMatchPlaying(movie);
+}
+
+TEST(Timeline, ASpriteStartsAfreshOnceItsPlacementWasUndone) {
+    // The movie's first frame is empty; the sprite (red, blue) comes in the second and stays.
+    auto w = testing_swf::Stage(20, 20);
+    swfw::MovieWriter sprite = RedThenBlue(w);
+    w.Tag(swfw::code::DefineSprite, swfw::SpriteBody(3, sprite));
+    w.ShowFrame();
+    PlaceAt(w, 1, 3);
+    w.ShowFrame();
+    w.ShowFrame();
+    swf::Player p;
+    p.Load(w.Build());
+    // The second round shows the same: looping to the empty frame drops the sprite.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Render(p).At(5, 5), White);
+        p.Advance();
+        EXPECT_EQ(Render(p).At(5, 5), Red);
+        p.Advance();
+        EXPECT_EQ(Render(p).At(5, 5), Blue);
+        p.Advance();
+    }
+    // So does rewinding by hand from a frame that shows it.
+    p.GotoFrame(2);
+    p.Rewind();
+    EXPECT_EQ(Render(p).At(5, 5), White);
+    p.Forward();
+    EXPECT_EQ(Render(p).At(5, 5), Red);
 }
 
 TEST(Timeline, ClipDepthMasksTheLayersUpToIt) {
@@ -151,12 +283,29 @@
     PlaceAt(w, 2, 2); // masked
     PlaceAt(w, 3, 3); // above the clip depth: not masked
     w.ShowFrame();
-    Frame f = testing_swf::RenderMovie(w.Build());
+    // Frame 2 takes the mask away, frame 3 puts it back over both layers.
+    w.Tag(swfw::code::RemoveObject2, swfw::RemoveObject2Body(1));
+    w.ShowFrame();
+    mask.ClipDepth = 3;
+    w.Tag(swfw::code::PlaceObject2, swfw::PlaceObject2Body(mask));
+    w.ShowFrame();
+    const std::vector<uint8_t> movie = w.Build();
+    const std::vector<Frame> frames = PlayedFrames(movie);
+    ASSERT_EQ(frames.size(), 3u);
+    const Frame& f = frames[0];
     EXPECT_EQ(f.At(5, 5), White); // red outside the mask
     EXPECT_EQ(f.At(20, 5), Red);  // red inside the mask; the mask itself is not drawn
     EXPECT_EQ(f.At(5, 15), Blue); // blue everywhere
     EXPECT_EQ(f.At(35, 15), Blue);
     EXPECT_EQ(f.At(35, 5), White);
+    EXPECT_EQ(frames[1].At(5, 5), Red); // no mask: both layers in full
+    EXPECT_EQ(frames[1].At(35, 5), Red);
+    EXPECT_EQ(frames[1].At(5, 15), Blue);
+    EXPECT_EQ(frames[2].At(5, 5), White); // both layers masked
+    EXPECT_EQ(frames[2].At(20, 5), Red);
+    EXPECT_EQ(frames[2].At(5, 15), White);
+    EXPECT_EQ(frames[2].At(20, 15), Blue);
+    ExpectSeeksMatchPlaying(movie);
 }
 
 TEST(Timeline, ColourTransformsMultiplyAddAndClamp) {
@@ -177,10 +326,23 @@
     faded.Colors = swfw::ColorTransform{256, 256, 256, 128, 0, 0, 0, 0};
     w.Tag(swfw::code::PlaceObject2, swfw::PlaceObject2Body(faded));
     w.ShowFrame();
-    Frame f = testing_swf::RenderMovie(w.Build());
+    // Frame 2 gives the faded square its own colours back and leaves its place alone.
+    swfw::Place restored;
+    restored.Depth = 2;
+    restored.Move = true;
+    restored.Colors = swfw::ColorTransform{};
+    w.Tag(swfw::code::PlaceObject2, swfw::PlaceObject2Body(restored));
+    w.ShowFrame();
+    const std::vector<uint8_t> movie = w.Build();
+    const std::vector<Frame> frames = PlayedFrames(movie);
+    ASSERT_EQ(frames.size(), 2u);
+    const Frame& f = frames[0];
     EXPECT_EQ(f.At(5, 5), 0xff647864u);
     // Half of (200, 100, 50) over white.
     EXPECT_LE(testing_swf::Difference(f.At(15, 5), 0xffe3b198u), 2);
+    EXPECT_EQ(frames[1].At(5, 5), 0xff647864u);
+    EXPECT_EQ(frames[1].At(15, 5), 0xffc86432u); // 200, 100, 50
+    ExpectSeeksMatchPlaying(movie);
 }
 
 TEST(Timeline, MorphShapesFollowTheRatio) {
@@ -212,7 +374,8 @@
         w.ShowFrame();
     }
     swf::Player player;
-    player.Load(w.Build());
+    const std::vector<uint8_t> movie = w.Build();
+    player.Load(movie);
     Frame f0 = Render(player);
     EXPECT_EQ(f0.At(5, 5), Red);
     EXPECT_EQ(f0.At(15, 5), White);
@@ -226,6 +389,8 @@
     EXPECT_EQ(Render(player).At(5, 5), 0xff5400aau); // two thirds: 84, 0, 170
     player.Advance();
     EXPECT_EQ(Render(player).At(38, 5), Blue);
+    // Going back takes the ratio back as well.
+    ExpectSeeksMatchPlaying(movie);
 }
 
 TEST(Timeline, ButtonsShowTheirUpState) {
@@ -236,9 +401,22 @@
           swfw::Button2Body(3, {{2 | 4, 1, 1, {}}, {1 | 8, 2, 2, {1, 0, 0, 1, 200, 0}}}));
     PlaceAt(w, 1, 3);
     w.ShowFrame();
-    Frame f = testing_swf::RenderMovie(w.Build());
+    // Frame 2 shifts the button so that its blue square starts at x 0; frame 3 removes it.
+    Move(w, 1, -10, 0);
+    w.ShowFrame();
+    w.Tag(swfw::code::RemoveObject2, swfw::RemoveObject2Body(1));
+    w.ShowFrame();
+    const std::vector<uint8_t> movie = w.Build();
+    const std::vector<Frame> frames = PlayedFrames(movie);
+    ASSERT_EQ(frames.size(), 3u);
+    const Frame& f = frames[0];
     EXPECT_EQ(f.At(5, 5), White); // over and down only
     EXPECT_EQ(f.At(15, 5), Blue);
+    EXPECT_EQ(frames[1].At(5, 5), Blue);
+    EXPECT_EQ(frames[1].At(15, 5), White);
+    EXPECT_EQ(frames[2].At(5, 5), White);
+    EXPECT_EQ(frames[2].At(15, 5), White);
+    ExpectSeeksMatchPlaying(movie);
 }
 
 // Sprite 1 places itself twice and button 2 holds itself; loading and advancing must end, and
@@ -282,12 +460,24 @@
     // Tag code 5 is written as a plain number; its body holds the character id and the depth.
     w.Tag(5, remove.Data());
     w.ShowFrame();
-    swf::Player p;
-    p.Load(w.Build());
+    // Frame 3 fills the emptied depth again, this time without an offset.
+    swfw::BitWriter again;
+    again.U16(1);
+    again.U16(1);
+    swfw::WriteMatrix(again, {1, 0, 0, 1, 0, 0});
+    w.Tag(swfw::code::PlaceObject, again.Data());
+    w.ShowFrame();
+    const std::vector<uint8_t> movie = w.Build();
+    swf::Player p;
+    p.Load(movie);
     EXPECT_EQ(Render(p).At(15, 5), Red);
     EXPECT_EQ(Render(p).At(5, 5), White);
     p.Advance();
     EXPECT_EQ(Render(p).At(15, 5), White);
+    p.Advance();
+    EXPECT_EQ(Render(p).At(5, 5), Red);
+    EXPECT_EQ(Render(p).At(15, 5), White);
+    ExpectSeeksMatchPlaying(movie);
 }
 
 TEST(Timeline, ASpriteOnStageKeepsRunningWhenTheMovieLoops) {
@@ -328,6 +518,32 @@
     EXPECT_EQ(f.At(15, 5), Blue);
 }
 
+TEST(Timeline, BrokenTagsInALaterFrameDoNotUpsetSeeking) {
+    auto w = testing_swf::Stage(20, 10);
+    w.Tag(swfw::code::DefineShape3, RectShape(1, 0, 0, 10, 10, {255, 0, 0, 255}));
+    PlaceAt(w, 1, 1);
+    w.ShowFrame();
+    // Frame 2: nothing at depths 7 and 5, no character 99, and a body cut short after its flags;
+    // the move of the red square behind them still counts.
+    Move(w, 7, 5, 5);
+    w.Tag(swfw::code::RemoveObject2, swfw::RemoveObject2Body(5));
+    PlaceAt(w, 2, 99);
+    w.Tag(swfw::code::PlaceObject2, std::vector<uint8_t>{0x02});
+    Move(w, 1, 10, 0);
+    w.ShowFrame();
+    w.Tag(swfw::code::RemoveObject2, swfw::RemoveObject2Body(1));
+    w.ShowFrame();
+    const std::vector<uint8_t> movie = w.Build();
+    const std::vector<Frame> frames = PlayedFrames(movie);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].At(5, 5), Red);
+    EXPECT_EQ(frames[0].At(15, 5), White);
+    EXPECT_EQ(frames[1].At(5, 5), White);
+    EXPECT_EQ(frames[1].At(15, 5), Red);
+    EXPECT_EQ(frames[2].At(15, 5), White);
+    ExpectSeeksMatchPlaying(movie);
+}
+
 TEST(Timeline, MovesOfMissingObjectsAndUnknownCharactersChangeNothing) {
     auto w = testing_swf::Stage(20, 10);
     w.Tag(swfw::code::DefineShape3, RectShape(1, 0, 0, 10, 10, {255, 0, 0, 255}));
